The media container probe judges an MP4-family file by the major brand of its ftyp box alone. When it does not know that brand, it answers "none", even if the compatible brands in the same box include one it does know. Files with a newer major brand, such as `3gp9`, therefore get no container type although they declare what they are compatible with. Please make the probe use the compatible brands in that case. If they include both a plain MP4 brand and a more specific one, the more specific type should win. Files whose major brand is already recognised must keep their present result.

`determineMediaContainerType` takes the four bytes at offset 8 as the brand. If bytes 4 to 7 are `ftyp`, it compares the brand with `k3gpBrands`, and then, with or without `ftyp`, it compares it with the rows of `kBrands`. If nothing matches, it returns `MEDIA_CONTAINER_NONE`. The cause of the gap is that offset 8 holds only the major brand. An ftyp box continues with a minor version at offset 12 and a list of four-byte compatible brands from offset 16 to the end of the box. That list exists so that a reader which does not know the major brand can still tell what the file is, and the present code never looks at it.

Adding more brands to the tables would be the obvious alternative. It would help with the brands I think of today, but the next unknown major brand would fail in the same way. Reading the compatible list uses what the file itself declares, and the existing tables stay as they are. I move the two table lookups into a helper, `typeOfBrand`, so that major and compatible brands go through the same comparison. The 3GPP brands still count only inside an ftyp box, so the helper takes that condition as a parameter and the comment explaining it moves along.

The compatible brands are consulted only when the box is an ftyp box and the major brand gives `MEDIA_CONTAINER_NONE`. A recognised major brand therefore returns exactly what it returns now, and so does a file without `ftyp`. Within the list, taking the first match would be simple but misleading, because files of this family commonly list a plain MP4 brand next to their specific one, in no meaningful order. I therefore remember an MP4 match and keep looking, while any more specific type is returned at once. If two specific types are listed, the first one wins.

Take a box with size 24, major brand `3gp9`, some minor version, and the compatible brands `isom` and `3gp6`. `3gp9` is not in `k3gpBrands`, and I expect no row for it in `kBrands`, so the present code returns `MEDIA_CONTAINER_NONE`. Under the new code, `isom` at offset 16 should map to MP4 and is remembered, then `3gp6` at offset 20 matches `k3gpBrands` and the answer is `MEDIA_CONTAINER_3GP`. Similarly, a 28-byte box with major brand `iso5` and the compatible brands `iso5`, `iso6` and `mp41` goes from none to `MEDIA_CONTAINER_MP4`, provided that `kBrands` knows `mp41` but not the other two, which I believe is the case.

The bounds need care. The box size is the big-endian 32-bit value at offset 0, and a brand counts only if its four bytes end within that size and within the bytes actually read. A truncated file or an overstated size just ends the loop early, and bytes after the box are never taken for brands. I read at most 256 bytes, which leaves room for 60 compatible brands. The special sizes 0 and 1 end the loop before its first step, so such boxes keep the answer based on offset 8.

There is also a lifetime detail. `ByteSource::head` says that a view stays valid only until a longer head is requested. The probe first asks for 12 bytes and the new helper asks for 256, so nothing may use the first view after that call. For this reason the `ftyp` test and the major brand lookup are finished before the helper runs, and the helper works only on its own view. The head is cached, so the second request is probably served from memory.

A test should pin down both examples above, with the specific brand placed before and after the MP4 one. It should also check that a known major brand wins over a different compatible brand, that a known brand placed just past the declared box size is ignored, and that a list of unknown brands still gives `MEDIA_CONTAINER_NONE`. Existing callers are affected only where they used to get none for an ftyp box. The probe runs after libmagic has called the file a media container, so other formats built on the same box should rarely reach it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMediaHeaderBytes = 12;
+// The compatible brands of an ftyp box follow its size, type, major brand and minor version.
+constexpr size_t kCompatibleBrandsOffset = 16;
+// Bytes of an ftyp box looked at: room for 60 compatible brands, real files list a handful.
+constexpr size_t kFtypMaxBytes = 256;
 
 struct BrandRow {
     const char* brand;  // four bytes
@@ -35,19 +39,10 @@
 constexpr const char* k3gpBrands[] = {"3ge6", "3ge7", "3gg6", "3gp1", "3gp2", "3gp3", "3gp4", "3gp5",
                                       "3gp6", "3gp7", "3gr6", "3gr7", "3gs6", "3gs7", "kddi"};
 
-}  // namespace
-
-MediaContainerFileType determineMediaContainerType(const ByteSource& src) {
-    const ByteView h = src.head(kMediaHeaderBytes);
-    if (h.size < kMediaHeaderBytes) return MEDIA_CONTAINER_NONE;
-    // MPEG program and video streams: start codes 00 00 01 B0 to BF.
-    if ((*kiv::le32(h.data, h.size, 0) & 0xF0FFFFFFu) == 0xB0010000u) return MEDIA_CONTAINER_MPEG;
-    // Video CD tracks: RIFF with form type CDXA.
-    if (h.startsWith("RIFF", 4) && h.startsWithAt(8, "CDXA", 4)) return MEDIA_CONTAINER_MPG;
-    const uint8_t* brand = h.at(8);
-    // The 3GPP row also insists on the ftyp box; the other brand rows look at bytes 8 to 11
-    // alone, since libmagic has already called the file a media container when this runs.
-    if (h.startsWithAt(4, "ftyp", 4)) {
+// The 3GPP row also insists on the ftyp box; the other brand rows look at the brand alone,
+// since libmagic has already called the file a media container when this runs.
+MediaContainerFileType typeOfBrand(const uint8_t* brand, bool inFtypBox) {
+    if (inFtypBox) {
         for (const char* b : k3gpBrands) {
             if (std::memcmp(brand, b, 4) == 0) return MEDIA_CONTAINER_3GP;
         }
@@ -58,6 +53,36 @@
     return MEDIA_CONTAINER_NONE;
 }
 
+// The type told by the compatible brands of the ftyp box that opens the file. Files of the
+// whole family list plain MP4 brands too, so MP4 is the answer only when no other type is listed.
+MediaContainerFileType typeOfCompatibleBrands(const ByteSource& src) {
+    const ByteView box = src.head(kFtypMaxBytes);
+    const size_t boxSize = kiv::be32(box.data, box.size, 0).value_or(0);
+    MediaContainerFileType found = MEDIA_CONTAINER_NONE;
+    for (size_t off = kCompatibleBrandsOffset; off + 4 <= boxSize && box.has(off, 4); off += 4) {
+        const MediaContainerFileType type = typeOfBrand(box.at(off), true);
+        if (type != MEDIA_CONTAINER_NONE && type != MEDIA_CONTAINER_MP4) return type;
+        if (type == MEDIA_CONTAINER_MP4) found = type;
+    }
+    return found;
+}
+
+}  // namespace
+
+MediaContainerFileType determineMediaContainerType(const ByteSource& src) {
+    const ByteView h = src.head(kMediaHeaderBytes);
+    if (h.size < kMediaHeaderBytes) return MEDIA_CONTAINER_NONE;
+    // MPEG program and video streams: start codes 00 00 01 B0 to BF.
+    if ((*kiv::le32(h.data, h.size, 0) & 0xF0FFFFFFu) == 0xB0010000u) return MEDIA_CONTAINER_MPEG;
+    // Video CD tracks: RIFF with form type CDXA.
+    if (h.startsWith("RIFF", 4) && h.startsWithAt(8, "CDXA", 4)) return MEDIA_CONTAINER_MPG;
+    const bool inFtypBox = h.startsWithAt(4, "ftyp", 4);
+    const MediaContainerFileType major = typeOfBrand(h.at(8), inFtypBox);
+    if (major != MEDIA_CONTAINER_NONE || !inFtypBox) return major;
+    // Asks for a longer head, so h must not be used after this.
+    return typeOfCompatibleBrands(src);
+}
+
 MediaContainerFileType determineMediaContainerType(const std::string& path) {
     return determineMediaContainerType(kiv::FileByteSource(path));
 }
